The climb in platform jump never gets harder: platforms are spaced the same however high the player is. From a score of about 2000, gaps should gradually widen on normal, hard and expert, up to a limit a plain bounce still clears. Easy keeps today's spacing, and a seed's layout must not depend on how the game is played.

New platforms come from the `while (top > 0)` loop, which places each one `62 + 14 * random_.nextDouble()` above the current highest. Nothing in that expression looks at `heightClimbed` or `difficulty`, so the spacing at the start of a game and after a very long climb has the same range, from 62 to just under 76. A player who has mastered that spacing meets no wider gap later on.

I add an extra amount to the gap that rises linearly between altitudes 10000 and 30000, with a maximum per difficulty of 0, 6, 12 and 18. Since `score()` divides the climb by 5, this is roughly the score range from 2000 to 6000. The widening has to depend on the position of the platform below the gap, not on `heightClimbed` alone, because the moment at which the loop runs varies with step length and play. `heightClimbed - top` should be stable for a given platform, provided that scrolling adds the same distance to both values; that is worth confirming. I also keep a single draw per gap, so a seed's random sequence is consumed in the same order as before.

The limit matters more than the curve. With `bounceSpeed` at -490 and `gravity` at 980, a plain bounce rises 122.5 in theory, while the widest expert gap stays below 94. Stepwise movement and a landing slightly below the platform's top probably cost some of that height, so I want this margin of more than 28 and do not push the gap closer to the theoretical rise. The clamp keeps the extra at zero below 10000 and stops it growing above 30000.

On hard, a draw of 0.5 gives a gap of 69 at any altitude today. With the change it is still 69 at altitude 5000, but 75 at 20000 and 81 from 30000 upwards. On easy it stays 69 throughout. A test can set the public `heightClimbed` directly and check the gap range per difficulty. It should also check that one seed played with two different step lengths gives the same gaps, within floating-point rounding.

@@ -11,6 +11,12 @@
     constexpr double gravity = 980;
     constexpr double bounceSpeed = -490, springSpeed = -710.5;
     constexpr double slideSpeed = 65, slideMin = 6, slideMax = 354;
+    // A gap between platforms is gapMin plus a random part of gapSpread. Between the altitudes widenFrom and
+    // widenTo it grows by up to widestExtra, which has one entry per difficulty. Even the widest gap,
+    // 62 + 14 + 18 = 94, stays well below the rise of a plain bounce, 490 * 490 / (2 * 980) = 122.5.
+    constexpr double gapMin = 62, gapSpread = 14;
+    constexpr double widenFrom = 10000, widenTo = 30000;
+    constexpr std::array widestExtra { 0.0, 6.0, 12.0, 18.0 };
     // The character scrolls the field instead of rising above this line.
     constexpr double scrollLine = 218.4;
     constexpr double feetReach = 8.4, landingTolerance = 8;
@@ -110,8 +116,13 @@
     double top = height;
     for (const JumpPlatform& p : platforms)
         top = std::min(top, p.y);
+    const double mostExtra = games::forDifficulty(widestExtra, difficulty);
     while (top > 0) {
-        top -= 62 + 14 * random_.nextDouble();
+        // The altitude of the platform below the gap, not the climb so far: that one depends on the moment
+        // this runs, and a seed would then lay out a different climb for each player.
+        const double altitude = heightClimbed - top;
+        const double widened = std::clamp((altitude - widenFrom) / (widenTo - widenFrom), 0.0, 1.0);
+        top -= gapMin + gapSpread * random_.nextDouble() + mostExtra * widened;
         platforms.push_back(makePlatform(top));
     }
 
